When a "--" option is misspelt, the run stops with "unknown option ..." and a pointer to --help, which leaves the user to find the slip among many similar names. A mistyped word for --display or --tex-first, or a mistyped auto for --device, is likewise refused without saying which word was probably meant. These messages should end with a suggestion when something close exists, such as "; did you mean --vectors?", and should name each equally close candidate. Upper case should not hide a match. Input that resembles nothing should keep today's message, and everything refused today must still be refused.

The need starts at the end of take_option. An argument that matches no flag and no value option falls through to a single return, which gives "unknown option ", the argument and " (see zuvurud --help)". The text is the same whether the user left out one letter or typed something unrelated. The program already holds the names in kFlagOptions and kValueOptions, so it can work out which one was probably meant.

The checks in split_arguments have a milder form of the same problem. An unknown --display word gives "--display takes sdl, tty or headless, not " and the word, and --tex-first does the same with absolute and block. These messages do list the choices, but the user still has to compare spellings, and a difference in case is easy to overlook. For --device, part names are matched case-insensitively by device::part_by_name, whereas auto is compared exactly, so AUTO is an easy mistake to make.

I want a hint in the message and not a more tolerant parser. Accepting a near name would let a typo choose an output file or a mode that the user did not ask for, and a later option with a similar name could change what an old command line means. If the result is still an error, no command line that works today changes, and no refused one starts to run.

The measure of closeness has to fit typing mistakes. I count characters inserted, left out or replaced, and I count two swapped neighbours as one slip. The swap matters because these words are short: "sld" for sdl would otherwise cost two slips, which is too many for a three-letter word if unrelated words are to stay without a hint. Case is ignored in the comparison, so "--VCD=x" is zero slips away from --vcd. It is still refused, because only the hint looks past the case.

The limit depends on the length of the typed word: a third of its characters, but at least one. A three-letter word may therefore contain one slip and a six-letter word two. The leading "--" is left out of the comparison, because counting it would raise the limit for short names without saying anything about the spelling. The text from the "=" on is left out as well, since a long file name after it must not affect which option is suggested.

Two names can be equally close. "--svm=x" is one replaced letter away from both --sim and --svg, and picking whichever comes first in a table would be a guess presented as advice. The hint therefore names all candidates at the smallest distance, joined with " or ". When a closer name turns up later, the ones collected so far are dropped.

Take "--vectrs=v.txt" as an example. Today the error is "unknown option --vectrs=v.txt (see zuvurud --help)". With the hint it becomes "unknown option --vectrs=v.txt (see zuvurud --help); did you mean --vectors?". The present text stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. In the same way, "--display=sld" goes from "--display takes sdl, tty or headless, not sld" to that text followed by "; did you mean sdl?".

The device check needs more care than the other two. A part name close to a supported one is often a real but different part: "GAL20V8" differs from GAL16V8 in two characters, which is within the limit for a seven-letter word. Suggesting the supported part there would be bad advice about hardware. For --device I therefore offer auto alone, and the existing message goes on listing the parts. The --pins check can stay as it is, because its message already opens with auto, the one value it takes.

The cost only arises on the way to an error, but the typed word can have any length, and the batch fuzzer passes its arguments through split_arguments. Before filling the distance table I compare the lengths, and a candidate whose length differs by more than the limit is skipped. That loses no match, because each missing or extra character costs at least one slip. Since the known words are short, a very long argument is rejected by this length test and never reaches the table.

A few odd inputs are worth following through. A bare "--" leaves an empty name, for which the limit is one, and no option name is that short, so its message stays as it is. When "=" is missing, the search returns npos, and substr clamps the count to the end of the string, which is the wanted result. std::tolower gets its argument as unsigned char, because a command line may contain bytes above 127.

Both helpers belong in the unnamed namespace beside the option tables, where take_option and split_arguments can both reach them. Option names come from the two tables themselves, so an option added there later takes part in the hints without a second list to maintain. The value words are passed at each check, next to the comparisons they repeat. The standard headers for std::min, std::max and std::tolower have to be included. The error field is still filled with the first error only, and the interface in shell.h does not change.

Tests should pin the full text for one misspelt option, one swapped pair, one upper-case name and the tie between --sim and --svg. They should also check that an unrelated name such as "--frobnicate" keeps exactly the present message. On the value side, "--display=sld", "--tex-first=blok" and "--device=AUTO" should each give their hint, and "--device=GAL20V8" should give none. In all of these cases the error must be non-empty, so that a suggestion is never mistaken for acceptance.

@@ -1,4 +1,6 @@
 // The command line: this port's "--" options, the usage banner and the capacity options.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,57 @@
     {"--hdl", &PortOptions::hdl},
 };
 
+// The number of typing slips between two words: characters put in, left out or replaced, and
+// neighbours swapped. Upper and lower case count as the same.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean X?" for a mistyped word: the nearest of `words`, each written after `prefix`
+// (all of them when several are as near). Empty when none is near enough to be what was meant.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& words,
+                         const std::string& prefix = {}) {
+  size_t nearest = std::max<size_t>(1, typed.size() / 3);  // at first the most slips allowed
+  std::string found;
+  for (const std::string& w : words) {
+    // The lengths alone tell the least number of slips; this also keeps long arguments cheap.
+    const size_t gap = w.size() > typed.size() ? w.size() - typed.size() : typed.size() - w.size();
+    if (gap > nearest) continue;
+    const size_t slips = typing_distance(typed, w);
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    if (!found.empty()) found += " or ";
+    found += prefix + w;
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + found + "?";
+}
+
+// The hint for an unknown "--" argument, from the names of all options. The "--" and what
+// follows the "=" take no part in the comparison.
+std::string option_hint(const std::string& a) {
+  std::vector<std::string> names;
+  for (const FlagOption& f : kFlagOptions) names.emplace_back(f.name + 2);
+  for (const ValueOption& v : kValueOptions) names.emplace_back(v.name + 2, std::strlen(v.name) - 3);
+  return did_you_mean(a.substr(2, a.find('=') - 2), names, "--");
+}
+
 // Takes one "--" argument into `options`; an error message when it is none of ours or lacks
 // its value (or has one it does not take).
 std::string take_option(const std::string& a, PortOptions& options) {
@@ -78,7 +131,7 @@
       return {};
     }
   }
-  return "unknown option " + a + " (see zuvurud --help)";
+  return "unknown option " + a + " (see zuvurud --help)" + option_hint(a);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   }
   const std::string& d = r.options.display;
   if (r.error.empty() && !d.empty() && d != "sdl" && d != "tty" && d != "headless")
-    r.error = "--display takes sdl, tty or headless, not " + d;
+    r.error = "--display takes sdl, tty or headless, not " + d + did_you_mean(d, {"sdl", "tty", "headless"});
   if (r.error.empty() && !r.options.lower.empty() && !r.options.hdl)
     r.error = "--lower writes the lowered ABEL-HDL design: it needs --hdl";
   if (r.error.empty() && !r.options.lower.empty() && !r.options.hdl)
@@ -106,12 +159,15 @@
     r.error = "--block takes a block number (0 for vectors 0..399, 1 for 400..799, ...), not " + b;
   const std::string& dev = r.options.device;
   if (r.error.empty() && !dev.empty() && dev != "auto" && !device::part_by_name(dev))
-    r.error = "--device takes GAL16V8, GAL22V10 (or ATF16V8B, ATF22V10C) or auto, not " + dev;
+    // A part name near one of these may well be another real part: the hint offers auto alone.
+    r.error = "--device takes GAL16V8, GAL22V10 (or ATF16V8B, ATF22V10C) or auto, not " + dev +
+              did_you_mean(dev, {"auto"});
   if (r.error.empty() && !r.options.pins.empty() && r.options.pins != "auto")
     r.error = "--pins takes auto (the fitter places every signal), not " + r.options.pins;
   const std::string& first = r.options.tex_first;
   if (r.error.empty() && !first.empty() && first != "absolute" && first != "block")
-    r.error = "--tex-first takes absolute (the stimulus's vector numbers) or block (from 0 in each block), not " + first;
+    r.error = "--tex-first takes absolute (the stimulus's vector numbers) or block (from 0 in each block), not " + first +
+              did_you_mean(first, {"absolute", "block"});
   if (r.error.empty() && !r.options.tex_set.empty()) {
     // Checked here as the run checks it, so that a bad item stops the run before the compile.
     TexSettings scratch;
